PreloadImage only pays off when the same path is next loaded by LoadImage with the same masking. LoadAnimImage ignores a preloaded sheet and decodes it again on the calling thread, while the preloaded pixels stay in memory. A LoadImage under another mask setting throws the finished decoding away. We want the next load of a preloaded path, as a picture or a sheet and under any mask, to reuse that decoding and use the preload up. Pixels must match a load without a preload, provided the file has not changed since PreloadImage read it.

PreloadImage exists to move picture decoding off the calling thread during start-up. Its result is a single pixmap, stored in the Preloads map by path, and that pixmap has already gone through Masked with the flags and mask colour captured at the call. Only TImage::Load looks in the map, through TakePreload. Everything else about the feature follows from that one stored form.

The first consequence concerns sheets. TImage::LoadAnim gets its pixels straight from PixmapOf(source) and never consults the preloads. If a program preloads a sheet and then calls LoadAnimImage on it, the sheet is decoded once in the background and once more on the calling thread. The background result also stays in the map until a later TImage::Load of the same path removes it or a second preload replaces it. In that case preloading costs memory and processor time and gains nothing.

The second consequence concerns masks. TakePreload erases the entry and then compares masked and the three mask components. When they differ it returns false without looking at the result, and Load decodes the file again. The decoding itself does not depend on the mask, so the expensive part of the work is thrown away because of a difference in the cheap part.

The obvious shortcut is to call TakePreload from LoadAnim as it stands, but that would change pixels. According to its header, MaskPixmap gives each transparent pixel the average colour of its non-mask neighbours, so that filtered edges do not darken. On a whole sheet, those neighbours can belong to the next cell. LoadAnim currently cuts a cell, copies it and passes it to SetPixmap, so each cell is masked on its own. A sheet masked whole and then cut would carry a neighbouring cell's colour in its transparent border.

A small example shows the difference. Take a sheet with 16 by 16 cells and a black mask, where pixel (15, 4) is black and pixel (16, 4) is red. Masked as part of the whole sheet, pixel (15, 4) becomes transparent with red in its average. Masked as part of cell 0 alone, it has no neighbour at x 16, so that red never enters. The second result is what callers get today, and it has to stay.

The background work should therefore deliver two pixmaps: the one LoadPixmap returned, and the one an image with the captured mask would keep. I put them in a small struct, TPreloadedPixels, with the members decoded and masked. When no masking applies, because the flag is off or the format already has alpha bits, Masked returns the pixmap it was given. Both members then point to the same pixels and nothing is duplicated.

I considered keeping only the decoded pixmap and masking at load time, which would be simpler. It would, however, move the masking of every matching LoadImage back to the calling thread, and that is the case PreloadImage already serves well. Keeping both costs memory for opaque pictures that are masked. A 640 by 480 RGB888 picture holds 921600 bytes decoded beside 1228800 bytes of masked RGBA. That lasts only until the first load takes the preload, and the pixmap that load does not need is released then.

TakePreload becomes purely a lookup: it moves the entry out of the map and reports whether there was one. The decision about which pixmap fits belongs to the caller, so I add two helpers. PictureOf serves Load and SheetOf serves LoadAnim, and both fall back to PixmapOf when the source has no preload. The mask comparison moves into TPreload as MadeFor and keeps its present meaning: the colour matters only when masking is on.

For a picture, a matching preload returns the masked pixmap exactly as now. For any other mask, PictureOf returns the decoded pixmap and leaves the rest to Load, which already calls SetPixmap with the new image's own flags and colour. Suppose PreloadImage runs with a black mask on an RGB888 file and SetMaskColor(255, 0, 255) follows. Today LoadImage discards the preload and decodes the file again. With the change it takes the decoded pixels and only masks them, this time for magenta. With flags 0 the same decoded pixels simply stay unmasked.

Failed loads need some care. Today a failed preload with the same mask gives a null image without a second attempt, while a mismatched one is ignored and the file is read afresh. I keep both outcomes: a matching preload returns its null, and in the mismatched case a null decoded pixmap leads to PixmapOf. SheetOf follows the second rule, because LoadAnim has always read the source itself and a file that appeared in the meantime should still load. An exception from the background load is rethrown by AwaitBackground, and it is most likely the same one a direct read would raise.

Some differences in timing remain for callers. A sheet, or a picture with another mask, now waits for the background load, and the background queue runs in order, so work queued earlier finishes first. That is the same wait a matching LoadImage has today. The pixels are also those read when the preload ran, so a file rewritten between the two calls gives its earlier content. Finally, a sheet load now uses the preload up, so a LoadImage of the same path afterwards decodes for itself.

In LoadAnim the argument check stays ahead of the lookup. A call with a zero cell width, for example, returns null before touching the map, and the preload is still there for a correct call. A sheet with too few cells is only recognised once its pixels are at hand, so that call uses the preload up and returns null. A repeated call then reads the file itself.

The ownership rules hold. PreloadImage still captures the mask on the calling thread, still calls PixmapLoaders there first, and the map is still touched only from that thread. The background function builds its TPreloadedPixels locally and hands it over through the shared future. Once the entry is out of the map, no later load can find those pixels. LoadAnim copies each cell out of the sheet as before, so no frame ends up as a window onto it.

Tests should compare preloaded and direct loads pixel by pixel. One case needs a masked sheet with a mask-coloured pixel on a cell border and a strongly coloured pixel just across it, since that is where masking the sheet whole would show. Others should change the mask colour, or pass flags 0, between PreloadImage and LoadImage. A counting TPixmapLoader can confirm that each of these sequences decodes once, and that a second load after the first decodes again. A missing file that is created after its preload has failed should still load as a sheet.

@@ -2,8 +2,9 @@
  * Images keep one pixmap per frame and, beside it, a driver frame made from it on demand and
  * tagged with the GraphicsSeq value it was made under. Once that number changes (a new Graphics,
  * lost objects), Frame uploads the pixmap again. Reloadable embedded images drop their pixmap
- * after an upload, and Lock reads it back from reload_from. Load first takes any PreloadImage
- * result made for the same mask. The free functions supply the global mask colour, the default
+ * after an upload, and Lock reads it back from reload_from. Load and LoadAnim first look for what
+ * PreloadImage made of the path: the masked picture for an image with the same mask, the decoded
+ * one for a sheet or another mask. The free functions supply the global mask colour, the default
  * flags and the auto mid-handle, and the draw calls place frames through the current 2D state's
  * origin, viewport and transform.
  */
@@ -32,12 +33,29 @@
 
 bool InRange(const TImage& im, int index) { return index >= 0 && size_t(index) < im.pixmaps.size(); }
 
+// What the background thread makes of a picture; both are null when nothing loads.
+struct TPreloadedPixels {
+    // As LoadPixmap gave it. A sheet needs this one: masked whole, the colours of one cell would
+    // get into the transparent edge of the next.
+    TPixmapPtr decoded;
+    // As an image with the preload's mask keeps it; the same pixmap as decoded when no masking
+    // applies.
+    TPixmapPtr masked;
+};
+
 // A picture PreloadImage is loading, and the mask it gets.
 struct TPreload {
-    bool masked;
-    int mask_r, mask_g, mask_b;
-    // Shared so AwaitBackground can read the result from a const copy.
-    std::shared_future<TPixmapPtr> pixmap;
+    bool masked = false;
+    int mask_r = 0, mask_g = 0, mask_b = 0;
+    // The form in which InBackground gives a result and AwaitBackground takes it.
+    std::shared_future<TPreloadedPixels> pixels;
+
+    // Whether an image with this mask keeps the very pixels masked in the background.
+    bool MadeFor(bool want_masked, int r, int g, int b) const {
+        if (masked != want_masked) return false;
+        // Without masking the colour plays no part.
+        return !masked || (mask_r == r && mask_g == g && mask_b == b);
+    }
 };
 
 // By path; used from the caller's thread alone.
@@ -54,23 +72,15 @@
     return p;
 }
 
-// What PreloadImage loaded of the path, when it was loaded for this mask;
-// the preload is used up either way.
-bool TakePreload(const TImageSource& source, bool masked, int mask_r, int mask_g, int mask_b, TPixmapPtr& p) {
+// Moves the preload of the source's path out of the map; false when there is none.
+// The preload is used up whatever mask the caller wants.
+bool TakePreload(const TImageSource& source, TPreload& preload) {
     // Only plain path sources can match a preload; a pixmap, a stream or an empty path never does.
     if (source.pixmap || source.url.stream || source.url.text.empty()) return false;
     auto it = Preloads().find(source.url.text);
     if (it == Preloads().end()) return false;
-    // The entry is erased before the mask check, so a mismatched preload is thrown away and the
-    // caller loads afresh.
-    const TPreload preload = std::move(it->second);
+    preload = std::move(it->second);
     Preloads().erase(it);
-    if (preload.masked != masked ||
-        (masked && (preload.mask_r != mask_r || preload.mask_g != mask_g || preload.mask_b != mask_b)))
-        return false;
-    // Blocks until the background load ends; a failed load still returns true with null, so Load
-    // gives null without trying again.
-    p = AwaitBackground(preload.pixmap);
     return true;
 }
 
@@ -93,6 +103,29 @@
 
 TPixmapPtr PixmapOf(const TImageSource& source) {
     return source.pixmap ? source.pixmap : LoadPixmap(source.url);
+}
+
+// The picture for a one-frame image with this mask: from its preload when there is one, else read
+// now. It may come back unmasked; SetPixmap masks it then.
+TPixmapPtr PictureOf(const TImageSource& source, bool masked, int mask_r, int mask_g, int mask_b) {
+    TPreload preload;
+    if (!TakePreload(source, preload)) return PixmapOf(source);
+    // Blocks until the background load ends.
+    const TPreloadedPixels pixels = AwaitBackground(preload.pixels);
+    // Made for this mask: taken as it is. A failed load gives null here, without a second try.
+    if (preload.MadeFor(masked, mask_r, mask_g, mask_b)) return pixels.masked;
+    // Made for another mask: the decoding still serves. A failed load is tried again.
+    return pixels.decoded ? pixels.decoded : PixmapOf(source);
+}
+
+// The sheet LoadAnim cuts its cells from, never masked here: from its preload, whatever mask that
+// was made for, else read now. A failed preload is tried again.
+TPixmapPtr SheetOf(const TImageSource& source) {
+    TPreload preload;
+    if (!TakePreload(source, preload)) return PixmapOf(source);
+    // Blocks until the background load ends.
+    const TPreloadedPixels pixels = AwaitBackground(preload.pixels);
+    return pixels.decoded ? pixels.decoded : PixmapOf(source);
 }
 
 void AutoHandle(const TImagePtr& image) {
@@ -163,9 +196,8 @@
 }
 
 TImagePtr TImage::Load(const TImageSource& source, int flags, int mask_r, int mask_g, int mask_b) {
-    TPixmapPtr p;
-    // A matching preload is used instead of reading the source again.
-    if (!TakePreload(source, (flags & IMAGE_MASKED) != 0, mask_r, mask_g, mask_b, p)) p = PixmapOf(source);
+    // A preload of the path is used instead of reading the source again.
+    TPixmapPtr p = PictureOf(source, (flags & IMAGE_MASKED) != 0, mask_r, mask_g, mask_b);
     if (!p) return nullptr;
     TImagePtr im = Create(p->width, p->height, 1, flags, mask_r, mask_g, mask_b);
     im->SetPixmap(0, p);
@@ -177,7 +209,9 @@
 TImagePtr TImage::LoadAnim(const TImageSource& source, int cell_width, int cell_height, int first, int count,
                            int flags, int mask_r, int mask_g, int mask_b) {
     if (cell_width <= 0 || cell_height <= 0 || first < 0 || count < 1) return nullptr;
-    TPixmapPtr p = PixmapOf(source);
+    // Taken unmasked, preloaded or not: SetPixmap below masks each cell by itself, so that no
+    // cell's edge takes colour from its neighbour.
+    TPixmapPtr p = SheetOf(source);
     if (!p) return nullptr;
     const int across = p->width / cell_width, down = p->height / cell_height;
     // Example: a 64x32 sheet with 16x16 cells has 4 across and 2 down, so 8 cells; first 6 with
@@ -216,11 +250,19 @@
     PixmapLoaders();  // the built-in loaders join the chain on this thread
     const bool masked = (flags & IMAGE_MASKED) != 0;
     const int r = g_mask_r, g = g_mask_g, b = g_mask_b;
-    // The mask is captured now, so a later SetMaskColor makes Load skip this preload. A second
+    // The mask is captured now. A Load with the same mask takes the masked pixels; a Load with
+    // another one, and LoadAnim, take the decoded pixels and mask those themselves. A second
     // preload of the same path replaces the first.
-    Preloads()[path] = {masked, r, g, b, InBackground<TPixmapPtr>([path, masked, r, g, b] {
-                            return Masked(LoadPixmap(TUrl(path)), masked, r, g, b);
-                        })};
+    TPreload preload;
+    preload.masked = masked;
+    preload.mask_r = r, preload.mask_g = g, preload.mask_b = b;
+    preload.pixels = InBackground<TPreloadedPixels>([path, masked, r, g, b] {
+        TPreloadedPixels pixels;
+        pixels.decoded = LoadPixmap(TUrl(path));
+        pixels.masked = Masked(pixels.decoded, masked, r, g, b);
+        return pixels;
+    });
+    Preloads()[path] = std::move(preload);
 }
 
 TImagePtr LoadAnimImage(const TImageSource& source, int cell_width, int cell_height, int first, int count, int flags) {
